The pseudo-translation exists to show texts that do not pass through the translation, but it hides some of them. It writes messages without their disambiguating comment, so a text looked up with a disambiguation that the catalogue lacks can still come out marked. It also revives messages that the catalogue marks as vanished or obsolete. Message comments should be carried over, and vanished and obsolete messages should be left out. Unfinished messages must still be marked, and plural messages must keep their two forms. A comment containing nested elements may stop the run with an error, as such a source does.

The tool is only useful if a missing marker means that the real catalogue has no entry for that text. Today the loop in `main` acts on a message in two steps. It reads the `numerus` attribute at the start tag, and it writes the complete message as soon as it meets `source`. Nothing that follows the source inside the message can influence what is written, and two things that normally follow it matter here: the `comment` element and the `type` attribute of `translation`.

The comment is part of the key under which Qt looks a text up. `QTranslator` first tries the source with its disambiguation, and if that finds nothing it tries the source with an empty one. Because the loop writes no comment, every entry in the output is an entry with an empty disambiguation, and so it answers any request for that source in its context. A window that asks with a disambiguation absent from the catalogue gets marked text here, while the real translation may find nothing. That is exactly the gap the marks should reveal.

Take a message with source `Otvori`, comment `meni` and translation `Open`. The present lines write a message with source `Otvori` and translation `⟦Otvori⟧`, and the comment is lost. If the same context holds a second `Otvori` with the comment `stanje`, the output contains two identical messages, which lrelease probably reports as duplicates. With the new lines the first message carries `meni` and the second carries `stanje`, so each is found under its own key, and a lookup with some third disambiguation no longer succeeds through the fallback.

The second problem concerns messages that lupdate keeps although the program no longer has them. Their translation has the type `vanished`, or `obsolete`. For a message with source `Zatvori` and a translation of type `vanished`, the present lines write a normal message with the translation `⟦Zatvori⟧`, because the old translation is dropped together with its type. lrelease leaves such messages out when it compiles the real catalogue, but the pseudo catalogue makes this one live again. If a text returns to the code before the catalogue is updated, the window shows it marked although the real one has no usable entry. With the new lines nothing is written for this message.

Both problems have the same cause: the message is written too early. I therefore read the whole message first and decide afterwards. `ReadMessage` starts at the start tag, collects the source, the comment, the plural flag and the obsolete state into a small `Message` struct, and returns at the end tag. The loop then either skips the message or writes it. The pass remains a streaming one, since only one message is held at a time.

The alternative that stays closest to the existing code is to add branches for `comment` and `translation` to the loop, and to write at the end tag of `message`. I prefer not to do that. It needs more variables that live across iterations and have to be reset for each message, and a forgotten reset would leak one message's comment into the next. It would also have to tell a message's comment from one that stands directly under a `context`, which the TS format allows. `ReadMessage` only sees the children of a message, so a context's comment cannot be mistaken for a disambiguation, and a fresh struct makes resetting unnecessary. The variables `context`, `source` and `numerus` in `main` then have no purpose, and they go.

Some cases have to stay as they are. A message without a `source` element produces nothing today, because writing hangs on that element, so the struct records whether a source was seen. An element that is present but empty still counts as a source. A translation of type `unfinished` must remain live, since untranslated texts are precisely those that a pseudo-translation should cover, so only the two retired types are tested for. A message with `numerus="yes"` still gets two identical `numerusform` entries.

Reading the comment does bring one stricter behaviour. `readElementText()` raises an error when it meets a child element, and a comment containing one is passed over today. I keep the strict reading, the same as for the source. Dropping the child silently would write a comment that no longer matches the lookup, and that would be harder to notice than a failed run.

Malformed input needs no extra handling inside the helper. `readNextStartElement()` returns false after a parse error, so `ReadMessage` ends, and `atEnd()` then ends the outer loop, after which the error is checked as the comment there says. A message cut short by such an error may still be written, but that is also possible today once its source has been read.

A test should use one small catalogue with two messages that share a source but differ in their comments, one vanished and one obsolete message, one unfinished message, one plural message, and a context that has a comment of its own. It should pin down that both message comments come through, that the two retired messages are absent, that the unfinished one is marked, that the plural one has two forms, and that the context's comment appears on no message. The comment above `Wrapped` also has to change, because it says that a message is written once its source has been read.

@@ -2,6 +2,8 @@
 // translation is its source between "⟦" and "⟧", so that a window under it shows at once any text
 // that does not pass through the translation (a text without marks) while its layout and numbers
 // stay as they are.
+// The messages keep their disambiguating comments, and those that the program no longer has are
+// left out, so that a text is marked only where the real catalogue has a message for it.
 // Usage: pseudotranslate IN.ts OUT.ts
 #include <QCoreApplication>
 #include <QFile>
@@ -13,11 +15,47 @@
 
 // Copies a TS catalogue in one streaming pass, replacing each translation with its marked source.
 // The reader's events drive the writer directly: contexts and their names are passed on, and a
-// message is written out whole once its source has been read. The plural flag is carried from the
-// message's start tag to that point. Other elements, the old translations among them, are dropped.
+// message is written out whole once its end tag has been read, because its comment and the state
+// of its translation follow its source. Other elements, the old translations among them, are
+// dropped.
 QString Wrapped(const QString &source)
 {
     return QStringLiteral("\u27e6") + source + QStringLiteral("\u27e7");
+}
+
+// What the pseudo-translation needs to know of one message.
+struct Message {
+    QString source;
+    QString comment;
+    bool hasSource = false;
+    bool numerus = false;
+    bool obsolete = false;
+};
+
+// Reads one message, from its start tag, where the reader stands, up to its end tag. After a parse
+// error the message is incomplete and the reader holds the error.
+Message ReadMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    // A missing attribute gives an empty value, hence false.
+    message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+            message.hasSource = true;
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            // An unfinished translation belongs to a live message; only these two types do not.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.obsolete = type == QStringLiteral("vanished")
+                || type == QStringLiteral("obsolete");
+            xml.skipCurrentElement();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -47,8 +85,6 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
     writer.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("sr"));
-    QString context, source;
-    bool numerus = false;
     // atEnd() is also true after a parse error, so the loop stops on malformed input and the error
     // is checked after it.
     while (!xml.atEnd()) {
@@ -59,24 +95,26 @@
             writer.writeEndElement();
         } else if (xml.isStartElement() && xml.name() == u"name") {
             // readElementText() consumes everything up to the closing tag, so no branch is needed
-            // for the end of a name or source.
+            // for the end of a name.
             writer.writeTextElement(QStringLiteral("name"), xml.readElementText());
         } else if (xml.isStartElement() && xml.name() == u"message") {
-            // Set anew for each message; a missing attribute gives an empty value, hence false.
-            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-        } else if (xml.isStartElement() && xml.name() == u"source") {
-            source = xml.readElementText();
+            const Message message = ReadMessage(xml);
+            if (!message.hasSource || message.obsolete)
+                continue;
             writer.writeStartElement(QStringLiteral("message"));
-            if (numerus)
+            if (message.numerus)
                 writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-            writer.writeTextElement(QStringLiteral("source"), source);
+            writer.writeTextElement(QStringLiteral("source"), message.source);
+            // The comment is part of the key by which Qt looks the message up.
+            if (!message.comment.isEmpty())
+                writer.writeTextElement(QStringLiteral("comment"), message.comment);
             writer.writeStartElement(QStringLiteral("translation"));
             // English has two plural forms, so a plural message needs two entries, here identical.
-            if (numerus) {
-                writer.writeTextElement(QStringLiteral("numerusform"), Wrapped(source));
-                writer.writeTextElement(QStringLiteral("numerusform"), Wrapped(source));
+            if (message.numerus) {
+                writer.writeTextElement(QStringLiteral("numerusform"), Wrapped(message.source));
+                writer.writeTextElement(QStringLiteral("numerusform"), Wrapped(message.source));
             } else {
-                writer.writeCharacters(Wrapped(source));
+                writer.writeCharacters(Wrapped(message.source));
             }
             // Closes the translation, then the message.
             writer.writeEndElement();
